The built-in chart tests leave mistakes in its structure unnoticed. An account stored under the wrong parent passes the parent check as long as both have the same type. Nothing compares the Philippine and Estonian versions row by row, although other default rows name accounts and lines by id in either country. The repeated insert covers income-statement lines but not cash-flow lines, which must name the sections of their own copy. Please cover the place, parent, type, protection and income-statement line of every account, the agreement of both countries, and a second cash-flow insert.

The program depends on the ids of this chart. Both country versions promise the same rows in the same order, so that other default rows can name account 3400 as 13 or 2120 as 64 in either country. The tests should therefore fail when a row moves, when it hangs under the wrong parent, or when one country's table drifts from the other. The present lines leave room for each of these mistakes.

The join in the first test counts accounts whose type differs from their parent's type and expects 0. That is a useful rule, but a weak one. If a `BSL` account is stored under a different `BSL` parent, both types are still equal, the count is still 0 and this check passes. Only a comparison of the stored `Parent` with the expected id catches that mistake for any account.

The expected values can come from the tree that `GetDefaultAccounts` returns, because it leaves ids and parents at 0 and carries the rest of each row. What I need is the insertion order. `Flatten` goes depth first, which the comment below it already contrasts with the ids: they run level by level. I add `ByLevel`, which returns each account together with the id its parent has in a new database. I leave `Flatten` alone, because depth-first order is a different job.

`ByLevel` starts with the top accounts and parent 0, then walks its own output by index and appends the children of each entry. The entry at index i has id i + 1, so that number is the parent id for its children. For 1000 it yields parent 0 at index 0. With five top accounts, 1100 lands at index 5, which means id 6 and parent 1. 1110 lands at index 37, which means id 38 and parent 6, as the existing comment says. `Flatten` would put 1110 third, so its positions could not serve as ids.

The vector can reallocate while it grows, so the loop must not hold a reference into it. I copy the account pointer before appending, and I use an index rather than an iterator. The pointers lead into the tree passed in, so each caller keeps that tree in a named variable for as long as it uses the list.

The first test then reads each of the 71 ids and compares code, parent, type, protection and income-statement line with the tree. I leave the name out on purpose: which names a database holds depends on the country of the company, while this check is about structure. The literal expectations stay, because a comparison with the tree alone would not notice an account that moves in the tree and in the database together. The two kinds of check complement each other.

The second insert covers only the income-statement lines today: six exist, so the new copy starts at 7. That table has no parents, so it cannot show whether children receive the new id of their parent. Cash flow can. Three sections and 17 lines occupy ids 1 to 20, so a second copy has to give its sections 21 to 23. Its lines then start at 24, 31 and 37, with 7, 6 and 4 lines respectively.

Suppose the insert wrote the fixed section ids 1 to 3 into the lines of every copy. The present lines never insert cash flow a second time, so they would pass. Under the new lines the count for parent 21 would be 0 instead of 7, and the test would fail. I insert the Estonian version here, so the same step also shows that this version has the same number of lines in each section. I do not insert the accounts twice, because whether that table accepts the same code again still has to be checked.

The agreement between the countries gets a test of its own that needs no database. It compares the two account lists entry by entry, including the parent positions, so a child that sits under another parent in one version is reported under its code. It also compares the types of the income-statement lines, the number of lines in each cash-flow section and the cash mark of the payment methods. Names are the one documented difference, so they take no part. Each pair of lists has its sizes asserted first, because a shorter list would otherwise be read past its end.

The alternative for the second country is a fixture company opened as "EE" with the sampled ids repeated. That costs another database and still checks only the chosen rows. Comparing the two trees is cheaper and covers each account, and insertion follows the same level order for either country. The change stays within the tests, apart from the comment at the top of the file, which now also names the agreement of the two countries.

@@ -1,5 +1,6 @@
 // The built-in chart of accounts and statement lines: the ids a new database
-// gives them (the fixture inserts them), the country's names, fresh copies.
+// gives them (the fixture inserts them), the same rows in both countries, the
+// country's names, fresh copies.
 #include "api/services/ledger/builtin_chart.h"
 
 #include "api/db/orm.h"
@@ -18,6 +19,19 @@
         out.push_back(&a);
         Flatten(a.Subaccounts.items, out);
     }
+}
+
+// Every account of a tree with the id its parent has in a new database, in the order in which
+// the rows are inserted. The entry at index i has the id i + 1 there.
+std::vector<std::pair<const Accounts*, int64_t>> ByLevel(const std::vector<Accounts>& tree) {
+    std::vector<std::pair<const Accounts*, int64_t>> out;
+    for (const auto& a : tree) out.emplace_back(&a, 0);
+    // The list grows while it is walked, so the loop holds no reference into it.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Accounts* parent = out[i].first;
+        for (const auto& a : parent->Subaccounts.items) out.emplace_back(&a, static_cast<int64_t>(i + 1));
+    }
+    return out;
 }
 
 // The ids run level by level, not in the order of Flatten: 1000 to 5000 take 1 to 5, their
@@ -61,6 +75,24 @@
         SqlInt("SELECT count(*) FROM accounts a JOIN accounts p ON p.id = a.parent WHERE p.type <> a.type"),
         0);
 
+    // The rows picked above pin the ids themselves. Here every row is compared with the tree, so
+    // that an account under a wrong parent of the same type is found too.
+    const auto chart = services::GetDefaultAccounts("PH");
+    const auto rows = ByLevel(chart);
+    ASSERT_EQ(rows.size(), 71u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Accounts& want = *rows[i].first;
+        SCOPED_TRACE(want.Code);
+        const int64_t id = static_cast<int64_t>(i + 1);
+        auto a = database().read([&](db::Conn& c) { return db::find<Accounts>(c, id); });
+        ASSERT_TRUE(a && *a);
+        EXPECT_EQ((*a)->Code, want.Code);
+        EXPECT_EQ((*a)->Parent, rows[i].second);
+        EXPECT_EQ((*a)->Type, want.Type);
+        EXPECT_EQ((*a)->Protected, want.Protected);
+        EXPECT_EQ((*a)->IncStateID, want.IncStateID);
+    }
+
     // The table name needs its quotes because IS is an SQL keyword.
     EXPECT_EQ(SqlInt("SELECT count(*) FROM \"is\""), 6);
     EXPECT_EQ(SqlInt("SELECT sorting FROM \"is\" WHERE id = 5"), 2);
@@ -79,6 +111,15 @@
     // Six lines are there already, so the second copy starts at 7. The condition `id > 1` passes
     // over the first copy of the same name.
     EXPECT_EQ(SqlInt("SELECT min(id) FROM \"is\" WHERE name = 'Sales Revenue' AND id > 1"), 7);
+    // Three sections and 17 lines are there already, so the second copy starts at 21. Its lines
+    // must name their own sections, 21 to 23, and not those of the first copy.
+    auto cash = database().write([](db::Conn& c) { return services::InsertDefaultCashFlow(c, "EE"); });
+    ASSERT_TRUE(cash);
+    for (auto [section, lines, first] : {std::tuple{21, 7, 24}, std::tuple{22, 6, 31}, std::tuple{23, 4, 37}}) {
+        std::string where = " FROM cash_flow_statements WHERE parent_id = " + std::to_string(section);
+        EXPECT_EQ(SqlInt("SELECT count(*)" + where), lines);
+        EXPECT_EQ(SqlInt("SELECT min(id)" + where), first);
+    }
 }
 
 TEST(BuiltInChart, CountryNames) {
@@ -130,5 +171,34 @@
     EXPECT_EQ(services::GetDefaultAccounts("PH")[0].Subaccounts.items.size(), 2u);
 }
 
+// Other default rows name accounts and lines by id in either country, so the two versions may
+// differ in their names alone.
+TEST(BuiltInChart, CountriesHoldTheSameRows) {
+    const auto ph_chart = services::GetDefaultAccounts("PH"), ee_chart = services::GetDefaultAccounts("EE");
+    const auto ph = ByLevel(ph_chart), ee = ByLevel(ee_chart);
+    ASSERT_EQ(ee.size(), ph.size());
+    for (size_t i = 0; i < ph.size(); ++i) {
+        SCOPED_TRACE(ph[i].first->Code);
+        EXPECT_EQ(ee[i].first->Code, ph[i].first->Code);
+        EXPECT_EQ(ee[i].first->Type, ph[i].first->Type);
+        EXPECT_EQ(ee[i].first->Protected, ph[i].first->Protected);
+        EXPECT_EQ(ee[i].first->IncStateID, ph[i].first->IncStateID);
+        EXPECT_EQ(ee[i].second, ph[i].second);
+    }
+
+    const auto ph_lines = services::GetDefaultIncomingStatements("PH");
+    const auto ee_lines = services::GetDefaultIncomingStatements("EE");
+    ASSERT_EQ(ee_lines.size(), ph_lines.size());
+    for (size_t i = 0; i < ph_lines.size(); ++i) EXPECT_EQ(ee_lines[i].Type, ph_lines[i].Type) << i;
+    const auto ph_cash = services::GetDefaultCashFlow("PH"), ee_cash = services::GetDefaultCashFlow("EE");
+    ASSERT_EQ(ee_cash.size(), ph_cash.size());
+    for (size_t i = 0; i < ph_cash.size(); ++i)
+        EXPECT_EQ(ee_cash[i].Statements.size(), ph_cash[i].Statements.size()) << i;
+    const auto ph_pay = services::GetDefaultPaymentMethods("PH");
+    const auto ee_pay = services::GetDefaultPaymentMethods("EE");
+    ASSERT_EQ(ee_pay.size(), ph_pay.size());
+    for (size_t i = 0; i < ph_pay.size(); ++i) EXPECT_EQ(ee_pay[i].IsCash, ph_pay[i].IsCash) << i;
+}
+
 }  // namespace
 }  // namespace tolva::test
